The checks on which documents the desk's type and store select, and on failed printing, run only on the synthetic bill. A mistake in the analytic bill there would pass unnoticed, although the customer sees it just the same.

Run those checks on both bills, with the failing bill recognisable from the row name. Also check the analytic bill of one comanda taken alone out of a linked group, and the bytes the receipt printer gets for the analytic bill of the group, accents and closing notices included. The program itself must not change, and no existing check may be lost.

The desk prints two bills, and these tests treat them unequally. `tipoELoja` calls `texto` with `TipoConta::Sintetico` written into the call, and `falhas` calls `imprimeSintetico`. Whatever those two tests prove about desk type, store and failures, they prove for the synthetic bill alone.

That matters because the two bills do not read the same rows. The synthetic bill has one line per product and price, while the analytic one has one block per item with comanda number, hour and attendant. They therefore probably come from two separate statements, each with its own conditions on type, store, cancelled and settled rows. If the analytic statement lost its store condition, the "loja 2: so o membro de la" row would still pass today, because it never asks for the analytic text.

The public contract makes no such distinction. `ImpressaoConta` says that a bill takes only documents of the desk's type and store, and `imprimeSintetico` and `imprimeAnalitico` both forward to `imprime`, which is declared never to raise. So the expected totals, situations and messages already in the data rows are just as valid for the analytic bill, and I need no new figures for them.

The first decision is how to run a row for both bills. A loop inside the test body would be shorter, but `falhas` alters its fixture: it drops `PRODUTO`, cancels every item or installs an `aoImprimir` that throws. A second pass in the same body would run on what the first one left, and a failure in the first pass would hide the second. Separate data rows avoid both problems, since `init` runs before each row.

So I build the rows in a loop over a small table, `kTipos`, which pairs each `TipoConta` with a word for the row name. `QTest::addRow` formats that word in front, giving names such as "analitica: sem itens". A failing run then says which bill broke. The cost is that the present row names gain a prefix, so anyone who selects one row on the command line has to type the longer name.

The new column is called `tipoConta` because the obvious shorter names are taken. `tipo` is already the desk type in `tipoELoja`, and a local variable named `conta` would hide the `conta()` helper that the same line calls. In `falhas` I call `imprime` directly with the column's value, which is what the two named wrappers do anyway.

Take the store 2 row as an example. Under the present lines, `conta("C", 2)` is asked for the synthetic text alone and must contain a VALOR TOTAL of 11,00. Under the new lines there are two rows, and the analytic text must contain the same 11,00. Each bill adds up the same amounts, so a different analytic total would mean that it picked different notes. For the kit row the expected total is empty, and both bills must give no lines at all.

For the failures, take "banco sem tabela". Today only the synthetic print meets the missing `PRODUTO`. With the new rows the analytic print meets it too and must come back as `SituacaoConta::Falhou`, with a message starting "Erro ao executar comando\r". The analytic bill prints product descriptions, so it has to read that table as well. The other four cases keep their situations and messages, and the final check that no job was recorded applies to both bills.

Type and store are not the only condition that separates rows. The analytic text is compared in full for the whole group 21, but that does not show what happens when a comanda is taken without its link. I add a case with `m_doc21`, a `codVinculo` of 0 and an empty group label. The note in the database is still linked, so the case shows that the origin given by the caller decides, and that the other members stay out.

Its figures follow from two items. Comanda 21 has 2 beers at 10,00 and one portion at 45,90, so the sub total is 65,90. The service is 2,00 plus 4,59, which is 6,59, and the total is 72,49. If the group's other members leaked in, the sub total would be the 81,40 of the group bill and extra "Cm:" blocks would appear. I compare the whole list of lines, so the header showing "21" instead of "21|22|23|" is fixed as well.

That case needs the same footer as `analiticoDoGrupo`: the two service notices between the dash rule and the closing rule. I move those lines into a helper, `rodapeAnalitico`, used by both. The texts are the same character for character, so the group check loses nothing. I prefer this to passing the notices to `rodapeSintetico`, because its arguments stand for the configured message and the notices do not come from the settings.

The last gap is the receipt printer. Analytic lines carry text that the synthetic bill does not have, namely attendant names and the notices, and their accents must survive the conversion to CP850. In that code page É is 0x90, Ç is 0x80, Â is 0xB6, Ã is 0xC7, Á is 0xB5, Í is 0xD6 and Ô is 0xE2. "MARIA JOSÉ FERREIRA" thus has to arrive with a single 0x90 byte. One detail of C++ matters here: in "INCLUÍDO" the letter after the escape is D, a hexadecimal digit, so the literal must be split after `\xd6`.

The network case also checks the item without an attendant, whose line ends in "Atd: " with the trailing space kept. It requires the stream to end with the notices, the rule, the feed and the cut, and counts one line feed per bill line plus two. I pass a share of "1", so the case does not depend on the share line. It also compares `linhas` of the result with what `texto` gives, so the bytes are tied to the same bill the other tests fix.

I leave the values-column and summary tests as they are. They work on text built in memory and probably exercise formatting that both bills share, so running them twice would say little. The risk lies in which rows are read and in what happens on the way to paper, and the new rows go there. If one of them fails, the fault is in the analytic path and not in the expectation.

@@ -49,6 +49,26 @@
     return {kTraco, u("    AGUARDE A NOTA FISCAL ELETRÔNICA    "), kTraco, primeira, segunda,
             kIgual};
 }
+
+// The analytic bill closes with the two service notices, where the synthetic one prints the
+// message of the settings.
+QStringList rodapeAnalitico()
+{
+    return {kTraco,
+            u("    AGUARDE A NOTA FISCAL ELETRÔNICA    "),
+            kTraco,
+            u(" SERVIÇO ESPONTÂNEO NÃO SERÁ INCLUÍDO "),
+            u("      NA NOTA FISCAL ELETRÔNICA      "),
+            kIgual};
+}
+
+// Both bills, each with the word that opens the names of its data rows.
+struct TipoNomeado {
+    const char* nome;
+    TipoConta tipo;
+};
+const TipoNomeado kTipos[] = {{"sintetica", TipoConta::Sintetico},
+                              {"analitica", TipoConta::Analitico}};
 
 // Waits up to 5 s for the printer connection, then keeps appending until 300 ms pass with nothing
 // new; the last readAll takes what arrived after the final wait. The "sem conexao" text makes a
@@ -327,11 +347,28 @@
                  << u("                     Sub total:    81,40")
                  << u("                 Total serviço:     8,14")
                  << u("                   VALOR TOTAL:    89,54") << QString() << QString()
-                 << QString() << kTraco << u("    AGUARDE A NOTA FISCAL ELETRÔNICA    ") << kTraco
-                 << u(" SERVIÇO ESPONTÂNEO NÃO SERÁ INCLUÍDO ")
-                 << u("      NA NOTA FISCAL ELETRÔNICA      ") << kIgual;
+                 << QString() << rodapeAnalitico();
         // A share of "1" prints no share line, which leaves the blank lines after VALOR TOTAL.
         QCOMPARE(conta().texto(TipoConta::Analitico, grupo21(), u("1")), esperado);
+    }
+
+    // One comanda of the group asked without the link: its number alone in the header and only
+    // the open items of its own note, although the note is still linked in the database.
+    void analiticoSemVinculo()
+    {
+        const OrigemConta origem{m_doc21, 0, 21, QString()};
+        QStringList esperado = cabecalho(u("21"));
+        // 20,00 + 45,90 = 65,90 and the services 2,00 + 4,59 = 6,59, together 72,49.
+        esperado << u("Cm: 21 19:05 - Atd: MARIA JOSÉ FERREIRA") << u("00901- CERVEJA LATA 350ML")
+                 << kValores + u("  2,000  10,00   20,00") << kTraco
+                 << u("Cm: 21 19:12 - Atd: CARLOS EDUARDO LIMA")
+                 << u("00902- PICANHA NA CHAPA COM FRITAS E AR")
+                 << kValores + u("  1,000  45,90   45,90") << kTraco << QString() << QString()
+                 << u("                     Sub total:    65,90")
+                 << u("                 Total serviço:     6,59")
+                 << u("                   VALOR TOTAL:    72,49") << QString() << QString()
+                 << QString() << rodapeAnalitico();
+        QCOMPARE(conta().texto(TipoConta::Analitico, origem, u("1")), esperado);
     }
 
     // A comanda alone: its number, only its own items, no service lines without service.
@@ -356,18 +393,24 @@
     // another store's desk sees nothing of store 1.
     void tipoELoja_data()
     {
+        QTest::addColumn<TipoConta>("tipoConta");
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<int>("loja");
         QTest::addColumn<QString>("total");
-        QTest::newRow("comanda, loja 1") << u("C") << 1 << u("89,54");
-        QTest::newRow("orcamento") << u("D") << 1 << u("50,49");
-        QTest::newRow("kit") << u("K") << 1 << QString();
-        // Store 2 sees only the note moved there: 10,00 + 1,00 = 11,00.
-        QTest::newRow("loja 2: so o membro de la") << u("C") << 2 << u("11,00");
+        // Both bills choose the same notes, so each desk has one total for the two.
+        for (const TipoNomeado& t : kTipos) {
+            QTest::addRow("%s: comanda, loja 1", t.nome) << t.tipo << u("C") << 1 << u("89,54");
+            QTest::addRow("%s: orcamento", t.nome) << t.tipo << u("D") << 1 << u("50,49");
+            QTest::addRow("%s: kit", t.nome) << t.tipo << u("K") << 1 << QString();
+            // Store 2 sees only the note moved there: 10,00 + 1,00 = 11,00.
+            QTest::addRow("%s: loja 2: so o membro de la", t.nome)
+                << t.tipo << u("C") << 2 << u("11,00");
+        }
     }
 
     void tipoELoja()
     {
+        QFETCH(TipoConta, tipoConta);
         QFETCH(QString, tipo);
         QFETCH(int, loja);
         QFETCH(QString, total);
@@ -376,7 +419,7 @@
         OrigemConta origem = grupo21();
         if (tipo == u("D"))
             origem.documento = m_orcamento21;
-        const QStringList linhas = conta(tipo, loja).texto(TipoConta::Sintetico, origem, QString());
+        const QStringList linhas = conta(tipo, loja).texto(tipoConta, origem, QString());
         // An empty expected total means the desk must produce no text at all; kit is the case that
         // does so.
         if (total.isEmpty()) {
@@ -549,6 +592,31 @@
         QCOMPARE(bytes.count('\n'), r.linhas.size() + 2);
     }
 
+    // The analytic bill on the same road: the attendants' names and the service notices, which
+    // the synthetic bill does not have, arrive in CP850 too.
+    void escPosAnaliticoPorRede()
+    {
+        QTcpServer servidor;
+        QVERIFY(servidor.listen(QHostAddress::LocalHost, 0));
+        m_config.posprinter_impressora = u("tcp://127.0.0.1:%1").arg(servidor.serverPort());
+        const ResultadoConta r =
+            conta().imprimeAnalitico(grupo21(), u("1"), m_config.posprinter_impressora);
+        QCOMPARE(r.mensagem, u("Impressão realizada com sucesso!"));
+        QCOMPARE(r.situacao, SituacaoConta::Impressa);
+        QCOMPARE(r.linhas, conta().texto(TipoConta::Analitico, grupo21(), u("1")));
+        QVERIFY(m_impressoras.trabalhos.isEmpty());
+        const QByteArray bytes = recebido(servidor);
+        QVERIFY(bytes.contains("\nCm: 21 19:05 - Atd: MARIA JOS\x90 FERREIRA\n"));
+        // No attendant: the line keeps its trailing space.
+        QVERIFY(bytes.contains("\nCm: 22 19:30 - Atd: \n"));
+        // The literal is split after \xd6 because the D that follows is a hexadecimal digit.
+        QVERIFY(bytes.endsWith(
+            QByteArray("\n SERVI\x80O ESPONT\xb6NEO N\xc7O SER\xb5 INCLU\xd6"
+                       "DO \n      NA NOTA FISCAL ELETR\xe2NICA      \n") +
+            QByteArray(40, '=') + "\n\n\n" + QByteArray::fromHex("1b6405 1d5601")));
+        QCOMPARE(bytes.count('\n'), r.linhas.size() + 2);
+    }
+
     // Any other entry goes to the installed printer it names, in Consolas; one that matches
     // none goes to the default printer.
     void impressoraInstalada_data()
@@ -597,26 +665,34 @@
 
     void falhas_data()
     {
+        QTest::addColumn<TipoConta>("tipoConta");
         QTest::addColumn<QString>("caso");
         QTest::addColumn<SituacaoConta>("situacao");
         QTest::addColumn<QString>("mensagem");
-        // An empty grid yields Nada with no message: nothing to print and nothing to tell.
-        QTest::newRow("grade vazia") << u("grade vazia") << SituacaoConta::Nada << QString();
-        QTest::newRow("sem itens")
-            << u("sem itens") << SituacaoConta::SemItens << u("Nenhum item para ser impresso.");
-        QTest::newRow("impressora desligada")
-            << u("desligada") << SituacaoConta::Falhou << u("Impressora CAIXA desligada");
-        QTest::newRow("cupom sem conexao")
-            << u("cupom") << SituacaoConta::Falhou
-            << u("Erro ao configurar ACBrPos: Não foi possível conectar a 127.0.0.1:");
-        QTest::newRow("banco sem tabela")
-            << u("banco") << SituacaoConta::Falhou << u("Erro ao executar comando\r");
+        for (const TipoNomeado& t : kTipos) {
+            // An empty grid yields Nada with no message: nothing to print and nothing to tell.
+            QTest::addRow("%s: grade vazia", t.nome)
+                << t.tipo << u("grade vazia") << SituacaoConta::Nada << QString();
+            QTest::addRow("%s: sem itens", t.nome)
+                << t.tipo << u("sem itens") << SituacaoConta::SemItens
+                << u("Nenhum item para ser impresso.");
+            QTest::addRow("%s: impressora desligada", t.nome)
+                << t.tipo << u("desligada") << SituacaoConta::Falhou
+                << u("Impressora CAIXA desligada");
+            QTest::addRow("%s: cupom sem conexao", t.nome)
+                << t.tipo << u("cupom") << SituacaoConta::Falhou
+                << u("Erro ao configurar ACBrPos: Não foi possível conectar a 127.0.0.1:");
+            QTest::addRow("%s: banco sem tabela", t.nome)
+                << t.tipo << u("banco") << SituacaoConta::Falhou
+                << u("Erro ao executar comando\r");
+        }
     }
 
     // Each row changes just one thing in the fixture; all other cases print the group 21 bill to
     // CAIXA.
     void falhas()
     {
+        QFETCH(TipoConta, tipoConta);
         QFETCH(QString, caso);
         QFETCH(SituacaoConta, situacao);
         QFETCH(QString, mensagem);
@@ -637,7 +713,7 @@
         }
         if (caso == u("banco"))
             sql("DROP TABLE PRODUTO");
-        const ResultadoConta r = conta().imprimeSintetico(origem, u("1"), entrada);
+        const ResultadoConta r = conta().imprime(tipoConta, origem, u("1"), entrada);
         QCOMPARE(r.situacao, situacao);
         // Only the start of the message is fixed, since the rest carries details such as the port
         // or the database error.
